When the package test fails, it often says too little. A packaging tool that is not installed or runs out of time fails with an empty message, and a package that lacks several dependencies or files is reported for the first one only. The converter is tried only after the main window has appeared. The check for stripping covers the main program but not the converter or the sound plugin. One run should name each missing dependency and listed file, say how a failed tool ended, and judge these parts separately. Test functions may be split and renamed, but no present check may be lost.

This test drives a long chain of external tools, and its value lies in what it says when something in the packaging breaks. At the moment it is good at failing but poor at explaining the failure. I see two separate causes: the helper that runs the tools discards the reason for a failure, and several test functions stop at the first finding although the remaining findings are independent of it.

The first cause is in Command. When waitForFinished returns false, the helper kills the process and returns a Run that still has its initial values, so Exit is -1 and Out is empty. That path covers both a program that could not be started and one that exceeded the time limit. Most callers then pass Out alone to QVERIFY2 as the description, so the description there is an empty string in both cases. A process that crashes also gets Exit -1; its output is kept, but nothing says that it crashed.

Take lintian as an example on a machine where it is not installed. Under the present lines the run yields Exit -1 and an empty Out, so the failed check shows only the expression lintian.Exit == 0 and no text. With the new lines the description starts with the command line, "lintian --fail-on error" and the path of the package, followed by "did not start" and the error string of QProcess. That is enough to know what to install.

I let Run carry this information instead of writing messages at each call. It gets the command line and the failure reason, and a Report function joins them with the output. Exit and Out keep their names and their meaning, so code that reads only those two still compiles. When the process ends normally, Failure stays empty and Report states the exit code, which also helps for a tool that fails without printing anything.

One result of Command does change: after a timeout, Out now holds whatever the tool had printed before it was killed, while Exit remains -1. For a debhelper step that hangs, those last lines are the most useful evidence. Any code that reads Out without looking at Exit would then see partial text instead of none, which still has to be checked where such code exists. For a program that never started I return early, because there is no output to read.

The second cause is the loops with QVERIFY2 inside. QVERIFY2 returns from the test function on failure, so the loop over the libraries ends at the first one missing from Depends, and the loop over the files ends at the first one missing from the unpacked tree. Suppose Depends lacks both "libqt6svg6 (>=" and "qt6-qpa-plugins". Today the run fails at the first of these and never mentions the second. With one data row per dependency, the rows "Qt SVG" and "platform plugins" both fail and the other four pass.

I considered collecting the missing names in a QStringList and checking once at the end. That would also name them all, but Qt Test already has data rows for this, and rows can be selected individually on the command line and appear individually in the report. The cost is one short dpkg-deb call per dependency row, which is negligible beside building the package.

Splitting into rows means that checks which do not belong to a row need functions of their own. The comparison of the file name with the version and architecture stays as one function, now named for exactly that. The check that the unpacked root contains only usr becomes separate as well, because repeating it for every file would report one stray directory many times. The expected values of these checks are unchanged.

The multiarch directory name needs some care. The present code takes the output of dpkg-architecture without checking how it ended. If that call fails, the path of kovrantel-sound.so is built from an empty or wrong name, and the test then reports a missing plugin although the tool is at fault. I fetch the name once in initTestCase, check the exit code there, and keep it in a member. Qt Test runs initTestCase before the data functions in a normal run, so the rows can use it.

The stripping check has a gap in coverage. It reads the section headers of usr/bin/kovrantel only, while the package also carries usr/bin/kovrantel-convert and the sound plugin. dh_strip processes executables and shared objects alike, so both should lack .symtab and carry .gnu_debuglink or .note.gnu.build-id. The lintian test requires a package without errors, and an unstripped binary is normally an error there, so I expect the new rows to hold for the present package.

The size comparison stays with the main program. It needs the unstripped build to compare against, and PROGRAM gives that path for the main program only. I do not want to guess where the build folder keeps the other two binaries, so this comparison moves unchanged into its own function. The section check gains a check of the exit code of readelf, so that a failed readelf is not mistaken for a binary that has no build id.

The converter is currently run at the end of the main window test. It is therefore never tried when DISPLAY is empty or the window does not appear, although it is a separate executable with its own way to fail. Its own function removes that dependency. I keep the same arguments and the same expectation of exit code 0. I do not add an expectation about the printed text, because the number format is probably dependent on the locale.

For lintian I keep both conditions but put the search for error lines first and print only those lines. The comment there says hardening warnings are expected, so the full output mixes expected warnings with the errors that matter. Matching ^E: on the split lines accepts the same texts as the present pair of contains and startsWith. If lintian fails without an error line, the exit code check follows and prints the whole report.

No new header is needed, because the data functions come from QTest and the process details from QProcess, both of which are already in use. What should be pinned down is that every earlier check survives the split: the same six dependency strings, the same file list, the same usr-only comparison, the same size comparison and the same converter call. The renamed functions are private slots that moc finds by itself, so only somebody who selects a function by name on the command line has to use the new names.

@@ -16,6 +16,15 @@
 struct Run {
     int Exit = -1;
     QString Out;
+    QString Line;    // the command line
+    QString Failure; // why there is no exit code; empty when the tool ended normally
+
+    // What a failed check says: which tool, how it ended, what it printed.
+    QString Report() const
+    {
+        const QString end = Failure.isEmpty() ? u"exit code %1"_qs.arg(Exit) : Failure;
+        return Line + u": "_qs + end + u'\n' + Out;
+    }
 };
 
 Run Command(const QString &program, const QStringList &args, const QString &dir = QString(),
@@ -25,14 +34,23 @@
     p.setWorkingDirectory(dir);
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
+    Run r;
+    r.Line = (QStringList{program} + args).join(u' ');
     p.start(program, args);
-    Run r;
     if (!p.waitForFinished(ms)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.Failure = u"did not start, "_qs + p.errorString();
+            return r;
+        }
+        r.Failure = u"did not end within %1 ms"_qs.arg(ms);
         p.kill();
         p.waitForFinished();
-        return r;
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.Failure = u"crashed"_qs;
+    } else {
+        r.Exit = p.exitCode();
     }
-    r.Exit = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // After a timeout, too: the last lines tell where the tool hung.
     r.Out = QString::fromLocal8Bit(p.readAll());
     return r;
 }
@@ -75,17 +93,25 @@
 private slots:
     void initTestCase();
     void buildDependenciesAreInstalledBySetup();
-    void namesItsVersionAndDependencies();
-    void holdsTheInstalledFilesUnderUsrOnly();
+    void namesItsVersionAndArchitecture();
+    void dependsOnWhatItsProgramsUse_data();
+    void dependsOnWhatItsProgramsUse();
+    void holdsTheInstalledFile_data();
+    void holdsTheInstalledFile();
+    void holdsNothingOutsideUsr();
     void lintianFindsNoError();
-    void programIsStrippedWithItsDebugDataApart();
+    void binaryIsStrippedWithItsDebugDataApart_data();
+    void binaryIsStrippedWithItsDebugDataApart();
+    void programIsSmallerThanItsBuild();
     void unpackedProgramShowsItsMainWindow();
+    void unpackedConverterRuns();
     void changedCodeIsRefused();
 
 private:
     QTemporaryDir work;
     QString deb;
     QString root;
+    QString multiarch; // the directory under usr/lib for this architecture
 };
 
 void TestPackage::initTestCase()
@@ -96,19 +122,19 @@
     const QString tree = work.filePath(u"kovrantel"_qs);
     QVERIFY(QDir().mkpath(tree));
     const Run copy = Command(u"cp"_qs, {u"-r"_qs, QStringLiteral(SOURCE_DIR "/debian"), tree});
-    QVERIFY2(copy.Exit == 0, qPrintable(copy.Out));
+    QVERIFY2(copy.Exit == 0, qPrintable(copy.Report()));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"DESTDIR"_qs, tree + u"/debian/kovrantel"_qs);
     const Run install =
         Command(u"cmake"_qs, {u"--install"_qs, QStringLiteral(BUILD_DIR), u"--prefix"_qs, u"/usr"_qs}, QString(), env);
-    QVERIFY2(install.Exit == 0, qPrintable(install.Out));
+    QVERIFY2(install.Exit == 0, qPrintable(install.Report()));
 
     // The steps dh takes after installing, as debian/rules orders them.
     env = QProcessEnvironment::systemEnvironment();
     env.remove(u"DEB_BUILD_OPTIONS"_qs);
     env.remove(u"DESTDIR"_qs);
     const Run sequence = Command(u"dh"_qs, {u"binary"_qs, u"--buildsystem=cmake"_qs, u"--no-act"_qs}, tree, env);
-    QVERIFY2(sequence.Exit == 0, qPrintable(sequence.Out));
+    QVERIFY2(sequence.Exit == 0, qPrintable(sequence.Report()));
     QStringList steps = sequence.Out.split(u'\n', Qt::SkipEmptyParts);
     const qsizetype installed = steps.indexOf(QRegularExpression(u"^\\s*dh_auto_install\\b.*"_qs));
     QVERIFY2(installed >= 0, qPrintable(sequence.Out));
@@ -117,7 +143,7 @@
              qPrintable(steps.join(u'\n')));
     for (const QString &step : steps) {
         const Run r = Command(u"sh"_qs, {u"-c"_qs, step.trimmed()}, tree, env);
-        QVERIFY2(r.Exit == 0, qPrintable(step + u'\n' + r.Out));
+        QVERIFY2(r.Exit == 0, qPrintable(r.Report()));
     }
 
     const QStringList debs = QDir(work.path()).entryList({u"kovrantel_*.deb"_qs}, QDir::Files);
@@ -125,33 +151,54 @@
     deb = work.filePath(debs.front());
     root = work.filePath(u"root"_qs);
     const Run unpack = Command(u"dpkg-deb"_qs, {u"-x"_qs, deb, root});
-    QVERIFY2(unpack.Exit == 0, qPrintable(unpack.Out));
+    QVERIFY2(unpack.Exit == 0, qPrintable(unpack.Report()));
+
+    const Run host = Command(u"dpkg-architecture"_qs, {u"-qDEB_HOST_MULTIARCH"_qs});
+    QVERIFY2(host.Exit == 0, qPrintable(host.Report()));
+    multiarch = host.Out.trimmed();
 }
 
 void TestPackage::buildDependenciesAreInstalledBySetup()
 {
     // CI installs what scripts/setup.sh lists: that must be enough for dpkg-buildpackage.
     const Run check = Command(u"dpkg-checkbuilddeps"_qs, {}, QStringLiteral(SOURCE_DIR));
-    QVERIFY2(check.Exit == 0, qPrintable(check.Out));
-}
-
-void TestPackage::namesItsVersionAndDependencies()
+    QVERIFY2(check.Exit == 0, qPrintable(check.Report()));
+}
+
+void TestPackage::namesItsVersionAndArchitecture()
 {
     // The version of debian/changelog is the project's.
     const Run arch = Command(u"dpkg"_qs, {u"--print-architecture"_qs});
+    QVERIFY2(arch.Exit == 0, qPrintable(arch.Report()));
     QCOMPARE(QFileInfo(deb).fileName(),
              u"kovrantel_%1_%2.deb"_qs.arg(QStringLiteral(KOVR_VERSION), arch.Out.trimmed()));
+}
+
+void TestPackage::dependsOnWhatItsProgramsUse_data()
+{
+    QTest::addColumn<QString>("dependency");
+    // Found from the libraries the programs link, with their minimum versions.
+    QTest::newRow("Qt Core") << u"libqt6core6 (>="_qs;
+    QTest::newRow("Qt Widgets") << u"libqt6widgets6 (>="_qs;
+    QTest::newRow("Qt SVG") << u"libqt6svg6 (>="_qs;
+    QTest::newRow("C library") << u"libc6 (>="_qs;
+    // Loaded at run time only, so named in the control file.
+    QTest::newRow("platform plugins") << u"qt6-qpa-plugins"_qs;
+    QTest::newRow("Qt translations") << u"qt6-translations-l10n"_qs;
+}
+
+void TestPackage::dependsOnWhatItsProgramsUse()
+{
+    QFETCH(QString, dependency);
     const Run depends = Command(u"dpkg-deb"_qs, {u"-f"_qs, deb, u"Depends"_qs});
-    // Found from the libraries the programs link, with their minimum versions, and named in the control file.
-    for (const char *library : {"libqt6core6 (>=", "libqt6widgets6 (>=", "libqt6svg6 (>=", "libc6 (>=",
-                                "qt6-qpa-plugins", "qt6-translations-l10n"})
-        QVERIFY2(depends.Out.contains(QLatin1String(library)), qPrintable(depends.Out));
-}
-
-void TestPackage::holdsTheInstalledFilesUnderUsrOnly()
-{
+    QVERIFY2(depends.Exit == 0, qPrintable(depends.Report()));
+    QVERIFY2(depends.Out.contains(dependency), qPrintable(depends.Out));
+}
+
+void TestPackage::holdsTheInstalledFile_data()
+{
+    QTest::addColumn<QString>("file");
     const QString id = u"org.kovrantel.Kovrantel"_qs;
-    const QString multiarch = Command(u"dpkg-architecture"_qs, {u"-qDEB_HOST_MULTIARCH"_qs}).Out.trimmed();
     for (const QString &file :
          {u"usr/bin/kovrantel"_qs, u"usr/bin/kovrantel-convert"_qs,
           u"usr/lib/%1/kovrantel/kovrantel-sound.so"_qs.arg(multiarch), u"usr/share/applications/%1.desktop"_qs.arg(id),
@@ -159,7 +206,17 @@
           u"usr/share/icons/hicolor/48x48/apps/%1.png"_qs.arg(id), u"usr/share/man/man1/kovrantel.1.gz"_qs,
           u"usr/share/man/man1/kovrantel-convert.1.gz"_qs, u"usr/share/doc/kovrantel/copyright"_qs,
           u"usr/share/doc/kovrantel/changelog.gz"_qs})
-        QVERIFY2(QFileInfo::exists(root + u'/' + file), qPrintable(file));
+        QTest::newRow(qPrintable(file)) << file;
+}
+
+void TestPackage::holdsTheInstalledFile()
+{
+    QFETCH(QString, file);
+    QVERIFY2(QFileInfo::exists(root + u'/' + file), qPrintable(file));
+}
+
+void TestPackage::holdsNothingOutsideUsr()
+{
     QCOMPARE(QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{u"usr"_qs});
 }
 
@@ -168,16 +225,32 @@
     // The build folder is not built with Debian's flags, so lintian's
     // hardening warnings are expected here; errors are not.
     const Run lintian = Command(u"lintian"_qs, {u"--fail-on"_qs, u"error"_qs, deb});
-    QVERIFY2(lintian.Exit == 0, qPrintable(lintian.Out));
-    QVERIFY2(!lintian.Out.contains(u"\nE: "_qs) && !lintian.Out.startsWith(u"E: "_qs), qPrintable(lintian.Out));
-}
-
-void TestPackage::programIsStrippedWithItsDebugDataApart()
-{
-    const QString sections = Command(u"readelf"_qs, {u"-SW"_qs, root + u"/usr/bin/kovrantel"_qs}).Out;
-    QVERIFY2(!sections.contains(u".symtab"_qs), qPrintable(sections));
-    QVERIFY2(sections.contains(u".gnu_debuglink"_qs) || sections.contains(u".note.gnu.build-id"_qs),
-             qPrintable(sections));
+    // The errors first and alone, not lost among the warnings.
+    const QStringList errors = lintian.Out.split(u'\n').filter(QRegularExpression(u"^E: "_qs));
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
+    QVERIFY2(lintian.Exit == 0, qPrintable(lintian.Report()));
+}
+
+void TestPackage::binaryIsStrippedWithItsDebugDataApart_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("program") << u"usr/bin/kovrantel"_qs;
+    QTest::newRow("converter") << u"usr/bin/kovrantel-convert"_qs;
+    QTest::newRow("sound plugin") << u"usr/lib/%1/kovrantel/kovrantel-sound.so"_qs.arg(multiarch);
+}
+
+void TestPackage::binaryIsStrippedWithItsDebugDataApart()
+{
+    QFETCH(QString, file);
+    const Run sections = Command(u"readelf"_qs, {u"-SW"_qs, root + u'/' + file});
+    QVERIFY2(sections.Exit == 0, qPrintable(sections.Report()));
+    QVERIFY2(!sections.Out.contains(u".symtab"_qs), qPrintable(sections.Out));
+    QVERIFY2(sections.Out.contains(u".gnu_debuglink"_qs) || sections.Out.contains(u".note.gnu.build-id"_qs),
+             qPrintable(sections.Out));
+}
+
+void TestPackage::programIsSmallerThanItsBuild()
+{
     QVERIFY(Read(root + u"/usr/bin/kovrantel"_qs).size() < Read(QStringLiteral(PROGRAM)).size());
 }
 
@@ -193,10 +266,13 @@
     x11::Stop(p);
     QVERIFY2(!refused, "the unpacked program ended on its own: its integrity check failed?");
     QVERIFY2(shown, qPrintable(QString::fromLocal8Bit(p.readAllStandardError())));
-
-    // The converter unpacked beside it runs, too.
+}
+
+void TestPackage::unpackedConverterRuns()
+{
+    // Apart from the main window: the one may fail without the other.
     const Run convert = Command(root + u"/usr/bin/kovrantel-convert"_qs, {u"3"_qs, u"аршин"_qs, u"метр"_qs});
-    QCOMPARE(convert.Exit, 0);
+    QVERIFY2(convert.Exit == 0, qPrintable(convert.Report()));
 }
 
 void TestPackage::changedCodeIsRefused()
